The raw value tests describe MT_CHAR through 200, which fails, and -128, which passes. A range check that is slightly too wide or too narrow at the upper end could go unnoticed. For the char, short and int types, signed and unsigned, the tests should pin the smallest and largest accepted values with their bytes, and the rejection of the next value on either side.

ParseValue signals a text that does not fit the type by returning an empty array, so its range checks are what keep a wrong value from being stored silently. The comment above the raw value test explains the MT_CHAR behaviour with two values: 200 fails and -128 passes. The second is an exact limit, but the first is far from one. The largest signed char is 127, so a parser that wrongly accepted everything up to 199 would still agree with that description.

The missing values follow directly from the width and signedness of each type. For MT_CHAR they are -129, -128, 127 and 128, where the outer two must give an empty array and the inner two must give the single bytes 0x80 and 0x7F. For MT_INT the same pattern runs from -2147483649, which must fail, through -2147483648 and 2147483647, which must pass, to 2147483648, which must fail again. The comment already says that the unsigned types reject -1, and -1 is exactly the value below their lower limit, so one rule serves both signed and unsigned types.

I could write these values out as table rows, but six types with four values each make 24 rows of hand-typed limits, where a slipped digit is hard to spot. I prefer a template helper, ExpectLimits, that takes the C type as its parameter and the type id as its argument. It reads the limits from std::numeric_limits, which needs the limits header, and builds the expected bytes with BytesOf, which copies a value as it lies in memory. The cast to T before BytesOf matters, because the limits are held as I64 and would otherwise give 8 bytes instead of 1, 2 or 4.

The helper works only for types of at most 32 bits. It computes the neighbours as low - 1 and high + 1 in I64, and for a 64-bit type that arithmetic would overflow or the limit itself would not fit. A static_assert states this, so that a later call with a wider type fails to compile. MT_LONG stays out for a different reason: the comment says that it also takes the unsigned pattern, so it has no single signed range and the four-value rule does not describe it.

Each text comes from QString::number, which writes plain decimal digits without grouping, so the block separators that the fixture sets play no part. The lower limit of the unsigned types is the text 0, and it must give zero bytes of the full width, not an empty array; comparing whole arrays tells these two apart. Since six calls share the same assertion line, a failure has to name its type as well as its value, so the helper adds the type id through SCOPED_TRACE and prints the value with the assertion. The parser itself needs no change, because these expectations only spell out the ranges that the types already imply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,25 @@
 QByteArray BytesOf(T v)
 {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// Checks both ends of the range of an integer type: the limits of T must give its bytes, and the
+// next value beyond each limit must not fit. The neighbours are computed in I64, so T may have at
+// most 32 bits.
+template <class T>
+void ExpectLimits(int type)
+{
+    static_assert(sizeof(T) <= 4, "the neighbours of the limits must fit into I64");
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const I64 low = std::numeric_limits<T>::min();
+    const I64 high = std::numeric_limits<T>::max();
+    const struct
+    {
+        I64 Value;
+        QByteArray Bytes;
+    } aCase[] = {{low - 1, {}}, {low, BytesOf(T(low))}, {high, BytesOf(T(high))}, {high + 1, {}}};
+    for (const auto& c : aCase)
+        EXPECT_EQ(TextUtil::ParseValue(QString::number(c.Value), type, 0), c.Bytes) << c.Value;
 }
 
 } // namespace
@@ -281,6 +301,17 @@
         EXPECT_EQ(ok, c.Ok) << c.sText;
     }
     EXPECT_TRUE(TextUtil::ParseBool("yes"));
+}
+
+// MT_LONG is left out because it takes signed and unsigned values and so has no single range.
+TEST_F(NumParse, RawValueLimits)
+{
+    ExpectLimits<I8>(MT_CHAR);
+    ExpectLimits<U8>(MT_UCHAR);
+    ExpectLimits<I16>(MT_SHORT);
+    ExpectLimits<U16>(MT_USHORT);
+    ExpectLimits<I32>(MT_INT);
+    ExpectLimits<U32>(MT_UINT);
 }
 
 // An empty array means that the text does not fit the type. MT_CHAR is signed, so 200 fails and
